The engine map tests exercise a forced whole-map flush only where the window excludes every register, so nothing shows that forcing actually writes clean shadows on the generation, acquisition and shared blocks. The strobe test likewise stops at a failed trigger write and never shows that the kept strobe can still be sent. Cover both, since a silent regression in either would lose register writes.

The forced flush appears in these tests with the window starting at 0x1000, where it has to report kStatusNotAccessible and leave the model untouched. That proves the pass tries registers whose shadows are clean, but it never shows a forced write arriving. A map that reported the window error correctly and yet skipped clean registers inside an admitted window would get through this test. I want the positive case next to it: a newly built map with window start 0, flushed with force set and without calling markDirtyRegMap first.

For that case the expectation comes from the block model itself. Its writable() list is in ascending order, and the shadows start at 0, so the log should be one write of 0 per writable address, in that order. I compare log() and not writes(), because log() also contains successful reads, and a flush has no reason to read. After clearing the log, an unforced flush should leave it empty, which pins down that a forced pass does not leave shadows dirty. The status should still be 0 at the end. Since this is parameterised, it covers all three blocks without any new case data.

The second gap is in the strobe test. With a failure set for address 22, writing 1 to id 0x00000016 leaves the shadow at 0xFFFFFFFFFFFFFFE1, and the test checks that with the message that a failed write clears nothing. Keeping the strobe is only useful if a later write can send it and then drop it. So I remove the failure and write the same id again: the target should receive 0xFFFFFFFFFFFFFFE1 a second time, and the shadow should then read 0xFFFFFFFFFFFFFFE0, with the strobe bit gone and the upper bits intact. The expected log therefore grows from four instructions to five, and its last two entries are equal, because RecordingTarget logs failed instructions too.

Two details of the retry matter. The existing status already holds the failure, and tStatus keeps its first error, so reusing it would hide the outcome of the retry and would probably stop the write altogether. A separate full-size record avoids that and lets me check for code 0. I also force the retry. Whether a failed write leaves the shadow dirty is a different question, which these lines do not settle, and I do not want this check to depend on it by accident.

I considered putting the forced flush into the existing window test, but that test is about passes that reach nothing, and its name says so. The retry, on the other hand, belongs in the strobe test, because it needs exactly the shadow that the failed write leaves behind. No existing expectation is relaxed: the earlier four log entries keep their values and order, and the check on the failed write stays as it is.

@@ -89,6 +89,19 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_P(EngineMapOnBoard, AForcedFlushWritesEveryCleanShadowOnceInAscendingOrder) {
+  // Nothing marks the map dirty here, so only the force can cause these writes.
+  auto map = GetParam().make(&*binding, 0);
+  map->flushRegMap(true, status);
+  std::vector<Entry> expected;
+  for (uint32_t address : block.writable()) expected.push_back(wrote(address, 0));
+  EXPECT_EQ(block.log(), expected) << "each clean shadow written once, nothing read";
+  block.clearLog();
+  map->flushRegMap(false, status);
+  EXPECT_TRUE(block.log().empty()) << "a forced pass leaves no shadow dirty";
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_P(EngineMapOnBoard, AWindowThatExcludesEveryRegisterFailsEachPassWithoutAccess) {
   // With window start 0x1000 both passes, even the forced flush, report kStatusNotAccessible and
   // nothing reaches the model.
@@ -136,10 +149,19 @@
   target.failures = {{22, -9}};
   acquisition.write(0x00000016, 1, false, status, 0);
   EXPECT_EQ(acquisition.SendSoftwareTrigger.getValue(), 0xFFFFFFFFFFFFFFE1u) << "a failed write clears nothing";
-  EXPECT_EQ(
-      target.log,
-      (std::vector<RecordingTarget::Instruction>{
-          {true, 64, 0x15, 0x81}, {true, 64, 0x4A, 1}, {true, 64, 22, ~0ull}, {true, 64, 22, 0xFFFFFFFFFFFFFFE1}}));
+  // Once the address answers again, a retry sends the kept shadow and only then drops the strobe.
+  // It takes a fresh record, since status keeps the failure, and is forced, so that it does not
+  // rest on the dirty flag the failed write left.
+  target.failures.clear();
+  tStatus retryStatus{tStatus::kFullSize};
+  acquisition.write(0x00000016, 1, true, retryStatus, 0);
+  EXPECT_EQ(retryStatus.getCode(), 0);
+  EXPECT_EQ(acquisition.SendSoftwareTrigger.getValue(), 0xFFFFFFFFFFFFFFE0u) << "the retry clears the strobe";
+  EXPECT_EQ(target.log, (std::vector<RecordingTarget::Instruction>{{true, 64, 0x15, 0x81},
+                                                                   {true, 64, 0x4A, 1},
+                                                                   {true, 64, 22, ~0ull},
+                                                                   {true, 64, 22, 0xFFFFFFFFFFFFFFE1},
+                                                                   {true, 64, 22, 0xFFFFFFFFFFFFFFE1}}));
 }
 
 }  // namespace
